When a colour check in these contrast tests fails, the report is hard to act on. The colours appear as raw bytes, nothing says what showed behind the label, and the contrast ratio check does not say which badge it was for. Failures should give the label's colour, the wanted one and the colour behind as readable channel values. What the tests require must stay the same.

Both tests compare label->color() with an expected Color through EXPECT_EQ or ASSERT_EQ. Color is a plain struct of four floats with no stream operator, so gtest falls back to dumping its bytes. If the label wrongly stayed white over the red badge, the report would show a 16-byte object ending in 80-3F for each side, and the only readable part would be the trailing "1,0,0,1" for the badge. The EXPECT_GE on the ratio is worse off: it would print a value of about 4.0 against 4.5 with no badge, label or background colour, although it runs inside a loop over several badges.

The colour behind the label matters most in such a report, because ContrastText chooses by what shows there and not by the badge alone. With a clear badge the row decides. A wrong label colour can therefore come from a wrong choice or from a wrong backdrop, and Behind() tells these two apart. I want that value in every failed label check, so I put the comparison into one helper, LabelTakes, which returns an AssertionResult and writes the label's colour, the wanted colour and the colour behind when they differ. It still compares with Color's exact operator==, so nothing is loosened. For the red badge example the message becomes "the label is (1, 1, 1, 1), not (0, 0, 0, 1), over (1, 0, 0, 1)", assuming that Behind() works correctly.

A PrintTo overload for Color would let me keep EXPECT_EQ, but gtest finds it by argument-dependent lookup, so it would have to sit in namespace engine itself and not in the unnamed namespace. Another test file could then define the same function and clash with it at link time. It would also leave out the background. ColorUtility::ToHtmlStringRGBA is ready to use, but it clamps and rounds to 8 bits, so two colours that differ slightly could print the same while the exact comparison fails. Printing the floats through ::testing::Message avoids that, at the price of long decimals for a value such as 0.992f.

In the first test, a SCOPED_TRACE inside the loop body names the badge for both checks and goes out of scope with each iteration. The ratio check also gets the label's colour and the colour behind, since its two inputs are exactly these. In the second test, the case name and the step index stay in the message. The check before the steps stays an ASSERT, because the steps mean little from a wrong starting colour, and its message now says that the failure comes before the first step.

Behind() is const, and LabelTakes calls it only once the comparison has failed, so passing label checks do no extra work. No new case is needed: the expected colours, the 4.5 bound and the frames advanced are the same, and only the text of a failure differs.

@@ -15,6 +15,19 @@
 
 namespace engine {
 namespace {
+
+// A colour's channels for a failure's message: gtest itself prints a Color as raw bytes.
+::testing::Message RgbaOf(const Color& c) {
+    return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// Whether the label has exactly the colour wanted. A failure tells what showed behind it too: a
+// wrong choice and a wrong backdrop look the same by the label alone.
+::testing::AssertionResult LabelTakes(const Text& label, const ContrastText& contrast, const Color& wanted) {
+    if (label.color() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label is " << RgbaOf(label.color()) << ", not "
+                                         << RgbaOf(wanted) << ", over " << RgbaOf(contrast.Behind());
+}
 
 // A result label over a market's badge, in a row: it follows the badge as it blinks.
 TEST(ContrastTextTest, TheLabelTakesBlackOrWhiteByWhatShowsBehindIt) {
@@ -41,9 +54,10 @@
                           Case{Color(0.557f, 0.141f, 0.667f, 1), Color::white()}}) {  // purple
         badge->SetColor(c.badge);
         Engine::AdvanceFrames(1);
-        EXPECT_EQ(label->color(), c.label)
-            << c.badge.r << "," << c.badge.g << "," << c.badge.b << "," << c.badge.a;
-        EXPECT_GE(ColorUtility::ContrastRatio(label->color(), contrast->Behind()), 4.5f);
+        SCOPED_TRACE(::testing::Message() << "badge " << RgbaOf(c.badge));
+        EXPECT_TRUE(LabelTakes(*label, *contrast, c.label));
+        EXPECT_GE(ColorUtility::ContrastRatio(label->color(), contrast->Behind()), 4.5f)
+            << "the label is " << RgbaOf(label->color()) << ", over " << RgbaOf(contrast->Behind());
     }
     Engine::Reset();
 }
@@ -103,11 +117,11 @@
         r.contrast->SetBackground(r.badge);
         // Frames that see the same tree, so that only what changed is chosen again.
         Engine::AdvanceFrames(2);
-        ASSERT_EQ(r.label->color(), Color::black()) << c.name;
+        ASSERT_TRUE(LabelTakes(*r.label, *r.contrast, Color::black())) << c.name << ", before the first step";
         for (size_t i = 0; i < c.steps.size(); ++i) {
             c.steps[i].change(r);
             Engine::Advance(i + 1 < c.steps.size() ? 1 / 60.0 : 0.5);
-            EXPECT_EQ(r.label->color(), c.steps[i].label) << c.name << ", step " << i;
+            EXPECT_TRUE(LabelTakes(*r.label, *r.contrast, c.steps[i].label)) << c.name << ", step " << i;
         }
     }
     Engine::Reset();
